In the session rules, most single additions, subtractions and multiplications of money amounts are followed by a hand-written test that the result stayed in the exact range. The same declare, compute, test and throw sequence is repeated for the goal and loss limits, the rounded money amounts, the booked stake, the balance after a spin and the final loss comparison. A forgotten test would let a refused amount through as zero. Please make the range check part of the operation in these places, so it cannot be left out. Results, rounding points and the exception thrown must stay as they are.

The arithmetic here goes through Arith, whose operations do not throw. When an int result leaves the exact range, Arith clears `ok` and returns the int 0, and the caller has to look at `ok` afterwards. In this code that duty is met by hand: an `Arith a;` is declared, one or two operations run, and then comes `if (!a.ok) throw AmountOutOfRange{};`. The constructor does this for `target_` and `floor_`, and `money`, `booked` and `after_booked` each do it for a single operation.

The repetition is a nuisance, but the real weakness is how it fails. A refused amount is a perfectly ordinary Num holding zero, so a missing test produces a plausible balance rather than a crash. The last part of `ends` shows how loose the link can become: the `a.add(floor_, bet)` sits inside the condition for `Outcome::lost`, while its test stands after the whole chain of outcomes, where it also runs for outcomes that never did the addition.

I want the operation and its check to be one thing. A small `checked` function takes the Arith and the amount it produced, and either throws AmountOutOfRange or hands the amount back. On top of it, `sum`, `difference` and `product` each own a local Arith and return a checked Num. Calling `checked(a, a.add(x, y))` is safe with respect to evaluation order, because `a` is bound by reference and `ok` is read only in the function body, after both arguments have been evaluated.

One alternative is to make Arith itself throw. That is the wrong place, because Arith belongs to the model library, and its contract of clearing `ok` exists so that a caller can hand the session to another path. Another is a helper that only tests `ok` and throws, but then each caller still has to remember to call it, which is the weakness I am trying to remove. Functions such as `plays_on` take an Arith by reference, so code that calls them still needs its own Arith and its own test, and I leave that pattern alone.

With int amounts, an initial balance of 1000, a goal of 200 and a maximum loss of 300 give a `target_` of 1200 and a `floor_` of 700, both now and afterwards. Booking a stake of 15 from a balance of 1000 gives 985 in `booked`, and a return of 31 then makes 1016 in `after_booked`. If `ends` reaches the loss comparison with a bet of 15 and a balance of 710, it compares 710 with 715 and answers `Outcome::lost` under either form.

At the edge, take an int base unit of 4503599627370496, which is 2^52, and 15 units in `money`. The product is beyond 2^53, so today `a.mul` returns 0 with `ok` false and the next line throws AmountOutOfRange. Afterwards `product` throws the same exception before `round_money` is reached. In `booked` the present code rounds first and tests second, but rounding leaves the int 0 unchanged and has no other effect, so moving the test ahead of the rounding changes nothing. In the constructor, a refused `target_` now throws before `floor_` is computed, and the exception is the same one.

Float amounts need no special care. Arith never clears `ok` for a float result, so `sum`, `difference` and `product` return exactly the double that the single operation gives. The rounding points also stay put: `money` and `booked` still round their result, and the sum in `after_booked` is still not rounded, as its comment says. The chain code calls `booked` once and then `after_booked` for each class, so cost matters there. The new functions are tiny and local to this source file, so I expect the compiler to inline them.

Tests should pin the refusals as well as the ordinary values. One case would construct the rules with a base unit large enough for `product` to refuse and expect AmountOutOfRange, and another would use an initial balance of 2^53 with a goal of 1. An ordinary session with int amounts, and the same one with float amounts, should give identical states and outcomes before and after. No declaration changes, so callers of `ends`, `booked` and `after_booked` are unaffected.

@@ -44,6 +44,27 @@
 
 std::uint8_t int_flag(Num n, std::uint8_t flag) { return n.is_int ? flag : 0; }
 
+// The amount that `a` has just given, unless `a` refused it: then it is no
+// amount of the loop's, and the session cannot be followed.
+Num checked(const Arith& a, Num amount) {
+  if (!a.ok) throw AmountOutOfRange{};
+  return amount;
+}
+
+// Single operations of the loop on two amounts, each with its range check.
+Num sum(Num x, Num y) {
+  Arith a;
+  return checked(a, a.add(x, y));
+}
+Num difference(Num x, Num y) {
+  Arith a;
+  return checked(a, a.sub(x, y));
+}
+Num product(Num x, Num y) {
+  Arith a;
+  return checked(a, a.mul(x, y));
+}
+
 }  // namespace
 
 static_assert(model::gross_return(9, model::Colour::red, false) < 32 && model::spin_stake(false) < 32);
@@ -70,10 +91,8 @@
   max_loss_ = round_money(settings.max_loss);
   goal_ = round_money(settings.goal);
   // The loop's own two sums that do not change from test to test.
-  Arith a;
-  target_ = a.add(initial_balance_, goal_);
-  floor_ = a.sub(initial_balance_, max_loss_);
-  if (!a.ok) throw AmountOutOfRange{};
+  target_ = sum(initial_balance_, goal_);
+  floor_ = difference(initial_balance_, max_loss_);
   const Num balance = round_money(initial_balance_);
   start_.balance = balance.as_double();
   start_.high = initial_balance_.as_double();
@@ -92,10 +111,7 @@
 }
 
 Num Rules::money(std::int64_t units) const {
-  Arith a;
-  const Num amount = a.mul(Num::of_int(units), settings_.base_unit);
-  if (!a.ok) throw AmountOutOfRange{};
-  return round_money(amount);
+  return round_money(product(Num::of_int(units), settings_.base_unit));
 }
 
 // As the simulator's check before its first spin: at step 1 with the balance
@@ -131,15 +147,13 @@
     outcome = sim::ge(balance, target) ? Outcome::yes : Outcome::no;
   } else if (sim::ge(balance, target)) {
     outcome = Outcome::won;
-  } else if (sim::lt(balance, a.add(floor_, bet)) &&
-             !sim::eq(balance, initial_balance_)) {
+  } else if (sim::lt(balance, sum(floor_, bet)) && !sim::eq(balance, initial_balance_)) {
     outcome = Outcome::lost;
   } else if (sim::eq(balance, initial_balance_)) {
     outcome = Outcome::tied;
   } else {
     outcome = Outcome::table_limit;
   }
-  if (!a.ok) throw AmountOutOfRange{};
   return true;
 }
 
@@ -178,17 +192,12 @@
 // The stake is booked and the balance rounded. (The live run rounds the
 // stake once more first, which leaves this rounded amount as it is.)
 Num Rules::booked(const State& s) const {
-  Arith a;
-  const Num amount = round_money(a.sub(balance_of(s), bet_amount(s)));
-  if (!a.ok) throw AmountOutOfRange{};
-  return amount;
+  return round_money(difference(balance_of(s), bet_amount(s)));
 }
 
 State Rules::after_booked(const State& s, const SpinClass& c, Num booked) const {
-  Arith a;
   // The return is rounded, the sum is not.
-  const Num balance = a.add(booked, money_at(c.gross, s.step));
-  if (!a.ok) throw AmountOutOfRange{};
+  const Num balance = sum(booked, money_at(c.gross, s.step));
 
   State out = s;
   out.flags &= static_cast<std::uint8_t>(~(State::kFirstSpin | State::kBalanceInt));
